The pool tests only play sounds once: each PooledPlay passes FALSE, so no check would notice if the loop argument got lost between a handle and the device. A looped sound also does not end by itself, so a slot that is dropped or taken without stopping it would leave it sounding. Please cover looped sounds in the pool tests: that the request reaches the device, that an unlooped play does not repeat, and that a loop ends when its handle stops, its slot is taken, all pooled sounds are stopped, or the pool shrinks or is freed.

PooledPlay takes three arguments, and the last one, loop, decides whether the sound plays once or until it is stopped. The pool tests pass FALSE there, as the plays in the queueing test show. If the pool swapped that argument for a constant FALSE, or if a reused slot kept an old value, the present checks would still pass. They look at channel indices, at how many readers the device holds and at pans, and none of these depends on looping.

The gap matters more for loops than for single sounds. A single sound that the pool forgets to stop dies out after a moment. A looped one is defined by kPlayLooped as playing until stopped, so a forgotten one goes on for the rest of the run. The cases worth pinning down are therefore the ways in which a loop has to end, together with the plain fact that the request arrives.

RecordingDevice already offers what I need. It logs each play as a PlayRecord with a channel and flags, and it keeps the readers in held until Stop is called for their channel. kPlayQueued is 0x1 and kPlayLooped is 0x2, so testing the 0x2 bit of the latest record answers the question. I put that test into a small fixture function, LastPlayLoops, because several cases ask it and the mask would be noise at each place. I do not compare the complete flags value, since whether the queue bit is set is a separate matter from looping.

Three of the cases need a pool full of loops, so the fixture also gets FillPoolWithLoops. It advances the clock by 10 ms before each play, which gives the four slots distinct stamps, and it checks for every play that the loop flag arrived. It uses ASSERT_TRUE inside a void function, and a fatal failure there only leaves the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not carry on with a half-filled pool. The array is passed by reference with its size of 4, which matches the pool size that SetUp asks for.

The queueing test is the natural place for the basic check. Today it plays twice with FALSE, finds 2 readers in held[slot], stops the unrelated handle none and finds 2 again. I keep the second play and its count, check that this play does not loop, and then play a third time with TRUE. LastPlayLoops must now be true and the count must be 3. The count after PooledStop(none) becomes 3 as well, so that check still says that a foreign handle stops nothing. PooledStop(a) then has to empty the slot with a loop in it, which covers the handle's own stop. I prefer a third play over turning the second one into a loop, because that would lose the case of one single sound behind another.

The next case is a loop that loses its slot. The header of the pool says that a handle without a slot takes the idle slot used longest ago, and otherwise the slot used longest ago, which is stopped. It makes no exception for loops, so a fifth handle must win against four looped ones. The handles fill slots 7, 6, 5 and 4 in that order, and nothing looks at them afterwards, so slot 7 has the oldest stamp and the fifth handle gets it.

For that case held[7] tells whether the loop was really stopped. If the pool only queued the new sound behind the loop, held[7] would contain 2 readers and the new sound would never be heard. With the stop it contains 1. The new play passes FALSE, so LastPlayLoops must be false, which shows that the slot does not hand its earlier loop on to its next owner. The other three slots must still hold 1 reader each.

StopAllPooledSounds is declared beside the other pool functions, and a loop is the sound for which it matters most. I check that the four handles are playing before the call, and that afterwards held is empty for channels 4 to 7 and PooledIsPlaying is false for each handle. Whether the handles also lose their slots at that moment is not stated by the declaration, so I leave that out instead of turning a guess into a requirement.

The last way for a loop to end is that its slot goes away. SetSoundPoolSize shrinks from the last slot, and a channel's destructor stops its sound. After a shrink from 4 to 2, handles[0] on slot 7 and handles[1] on slot 6 must still play with 1 reader each, while handles[2] on slot 5 and handles[3] on slot 4 must be silent with 0 readers. FreeSoundPool then has to empty slots 7 and 6. Checking both halves matters, because a pool that stopped everything on a shrink would pass a test that only looked at the dropped slots.

PlayPooledSound has no loop argument and promises to play the id once. Its caller holds no handle, so a loop started by mistake could not be stopped through one. The volume test already calls it, and I add the flag check there. I also require that the device has logged 2 plays by then, one from the handle a and one from PlayPooledSound. Without that count, LastPlayLoops could be answering for the play of a.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The opening comment explains why the clock is advanced but says nothing about loops, so it gets a sentence on what ends one. I do not try to show that a loop outlasts its sample data, because RecordingDevice holds single sounds just as long. Such a check would pass for either kind and prove nothing about looping.

@@ -3,6 +3,8 @@
  * slot when it plays and queues further sounds there. It loses the slot when it is stopped, when
  * another handle needs a busy slot, or when its sound has ended and another handle plays. The
  * choice among busy slots rests on time stamps, so the tests advance the clock between plays.
+ * A looped sound does not end by itself, so the tests also check what ends one: the stop of its
+ * handle, the loss of its slot, the stop of all pooled sounds, and a pool that shrinks or goes.
  */
 #include "sound/XSoundChannel.h"
 #include "sound/tests/SoundFixture.h"
@@ -19,6 +21,17 @@
     device = &UseRecordingDevice(8);
     ASSERT_EQ(sound::SetSoundPoolSize(4), 4);
     AddSound(kWaveResType, 1, WaveImage({1, 2}));
+  }
+  // Whether the latest play that reached the device is to repeat until it is stopped.
+  bool LastPlayLoops() const { return (device->plays.back().flags & kPlayLooped) != 0; }
+  // Plays sound 1 looped on each handle, 10 ms apart: handles[0] gets slot 7 and the oldest stamp,
+  // handles[3] gets slot 4 and the newest.
+  void FillPoolWithLoops(XPooledChannel (&handles)[4]) {
+    for (auto& h : handles) {
+      clock().Advance(10);
+      ASSERT_TRUE(sound::PooledPlay(h, 1, TRUE));
+      ASSERT_TRUE(LastPlayLoops());
+    }
   }
   RecordingDevice* device = nullptr;
 };
@@ -57,6 +70,22 @@
   EXPECT_EQ(sound::PooledChannelOf(next)->GetIndex(), 4);
 }
 
+TEST_F(PoolTest, ALoopedSoundLosesItsSlotLikeAnyBusyOne) {
+  XPooledChannel handles[4];
+  ASSERT_NO_FATAL_FAILURE(FillPoolWithLoops(handles));
+  clock().Advance(10);
+  XPooledChannel fifth;
+  ASSERT_TRUE(sound::PooledPlay(fifth, 1, FALSE));
+  // No look has moved a stamp, so the first handle's slot is the oldest.
+  ASSERT_NE(sound::PooledChannelOf(fifth), nullptr);
+  EXPECT_EQ(sound::PooledChannelOf(fifth)->GetIndex(), 7);
+  EXPECT_EQ(sound::PooledChannelOf(handles[0]), nullptr);
+  // A sound queued behind a loop would never be heard.
+  EXPECT_EQ(device->held[7].size(), 1u) << "the loop is stopped for the new sound";
+  EXPECT_FALSE(LastPlayLoops()) << "the slot does not pass its old loop on";
+  for (int slot = 4; slot < 7; ++slot) EXPECT_EQ(device->held[slot].size(), 1u) << "slot " << slot;
+}
+
 TEST_F(PoolTest, AFinishedHandleLosesItsSlotWhenAnotherHandleTakesOne) {
   XPooledChannel a, b;
   ASSERT_TRUE(sound::PooledPlay(a, 1, FALSE));
@@ -75,8 +104,12 @@
   const int slot = sound::PooledChannelOf(a)->GetIndex();
   ASSERT_TRUE(sound::PooledPlay(a, 1, FALSE));
   EXPECT_EQ(device->held[slot].size(), 2u) << "a second play queues behind the first";
+  EXPECT_FALSE(LastPlayLoops());
+  ASSERT_TRUE(sound::PooledPlay(a, 1, TRUE));
+  EXPECT_TRUE(LastPlayLoops()) << "the loop request reaches the device";
+  EXPECT_EQ(device->held[slot].size(), 3u) << "a looped play queues like the others";
   sound::PooledStop(none);
-  EXPECT_EQ(device->held[slot].size(), 2u);
+  EXPECT_EQ(device->held[slot].size(), 3u);
   sound::PooledStop(a);
   EXPECT_TRUE(device->held[slot].empty());
   EXPECT_EQ(sound::PooledChannelOf(a), nullptr);
@@ -96,6 +129,9 @@
   EXPECT_EQ(device->pans.back().second, -6000);
   sound::PlayPooledSound(1);
   EXPECT_EQ(device->pans.back().second, 0) << "a pooled sound plays at full volume";
+  // The count shows that the latest play is the pooled sound's and not the handle's.
+  EXPECT_EQ(device->plays.size(), 2u);
+  EXPECT_FALSE(LastPlayLoops()) << "a pooled sound plays once";
 }
 
 TEST_F(PoolTest, ThePoolShrinksFromTheEndAndStopsAtAChannelItCannotMake) {
@@ -106,5 +142,28 @@
   EXPECT_EQ(sound::GetSoundPoolSize(), 0);
 }
 
+TEST_F(PoolTest, StoppingAllPooledSoundsEndsTheLoops) {
+  XPooledChannel handles[4];
+  ASSERT_NO_FATAL_FAILURE(FillPoolWithLoops(handles));
+  for (auto& h : handles) EXPECT_TRUE(sound::PooledIsPlaying(h));
+  sound::StopAllPooledSounds();
+  for (int slot = 4; slot < 8; ++slot) EXPECT_TRUE(device->held[slot].empty()) << "slot " << slot;
+  for (auto& h : handles) EXPECT_FALSE(sound::PooledIsPlaying(h));
+}
+
+TEST_F(PoolTest, AShrinkingPoolStopsTheLoopsOfTheSlotsItDrops) {
+  XPooledChannel handles[4];
+  ASSERT_NO_FATAL_FAILURE(FillPoolWithLoops(handles));
+  ASSERT_EQ(sound::SetSoundPoolSize(2), 2);
+  // The last slots go first: 4 and 5 are dropped, 7 and 6 stay and play on.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(sound::PooledIsPlaying(handles[i]), i < 2) << "handle " << i;
+    EXPECT_EQ(device->held[7 - i].size(), i < 2 ? 1u : 0u) << "slot " << 7 - i;
+  }
+  sound::FreeSoundPool();
+  EXPECT_TRUE(device->held[7].empty());
+  EXPECT_TRUE(device->held[6].empty());
+}
+
 }  // namespace
 }  // namespace soundtest
